Some checks in the editor look and sound-line tests pass even when the behaviour they describe is broken. The format's modified flag and the memo's caret still hold the result of the step before, so a tab-width change that marks nothing or a Ctrl removal that leaves the caret alone goes unnoticed. The divisor table never reaches the upper limit of 8. Make these steps prove their own effect. Also cover the lower tab-width bound, switching wrapping off, a line without a colon staying unchanged, a sound chosen in the program directory, and a cancelled dialog.

The weakness here is in the tests' own logic: several checks read state that an earlier step has already put into the expected condition. In FormatFieldsAndTabRule, SetTabsOn(state, false) leaves state.modified true, and the check after it confirms that. SetTabWidth(state, 12) then runs on the same state, and the check that follows compares only the stored width and the width from LookOf. Even if that check read the flag, it would prove nothing, because the flag is already true before the call.

The editor's settings rules say that a change of wrapping, tabs or tab width marks the format modified, and that the tab width is kept within 1..8. So I clear state.modified before SetTabWidth(state, 12) and expect the triple 8, 1, true. At present, a SetTabWidth that stores 8 but forgets the flag gives the tuple (8, 1) and passes. With the cleared flag it gives (8, 1, false) and fails.

The same pattern extends to the lower bound and to wrapping. From a stored width of 8, SetTabWidth(state, 0) has to land on 1, which is a real change and therefore has to mark the format. The look taken earlier in the test has wrap true, so SetWrap(state, false) is also a real change, and I can read its result through LookOf. I do not test setting a value to what it already is. The rule speaks of a change, so the flag probably stays clear in that case, but that still has to be checked before a test relies on it.

The caret has the same problem in AssignSoundOnTheCaretLine. The first AssignSound moves the caret to line 1, column 0, and the test confirms it. The Ctrl call then starts from that very position and no caret check follows, so a removal that never touches the caret passes. Moving the caret to {1, 4} first and expecting {1, 0} afterwards makes the check depend on the Ctrl call. Column 4 lies inside "go:,file:/elsewhere/new.mp3", so the position is valid before the removal shortens the line to "go:".

The step on "no colon" needs slightly more than a comparison of the line. By then the one scripted file name has been used, and a ScriptedHost with an empty queue cancels its dialogs. If AssignSound wrongly went ahead, the cancelled dialog would probably leave the text alone, and a check of the text would pass for the wrong reason. I therefore queue "/elsewhere/other.mp3" before the call. A wrong implementation would then have a file to write, and the expectation that line 0 is still "no colon" has something to catch. The existing check for exactly one dialog stays and still holds, because a line without a colon opens none.

The divisor table has a different gap with the same effect. Its largest size is 600, which gives 5, so a divisor that grows without limit passes, although the rule stops at 8. The sizes 420 and 560 also sit exactly on their steps, with no size just below either one, so a step that comes too early goes unseen. I add 419 with 3 and 559 with 4 for the lower sides, then 979 with 7, 980 with 8 and 1120 with 8. For 1120, an unlimited count would give 9, so that entry pins the limit. The comment above the test has to mention the limit too, now that the table depends on it.

Two outcomes of the button deserve a test of their own, because the existing one has no place for them without more leftover state. The rule that a file in the program directory is written by its name alone is checked there through WithSound, while the button itself is only given a path under /elsewhere. The new test starts with "go:,file:/elsewhere/new.mp3", lets the host choose dir.Dir() + "pi.wav", and expects "go:,file:pi.wav". This also shows that AssignSound passes the program directory on correctly.

The same test then presses the button again with the queue empty, which cancels the dialog. AssignSound returns true only when the line changed, so the call must return false and the line must still read "go:,file:pi.wav". I also expect two recorded dialogs, so that a call returning false without asking cannot pass as a cancellation. A second line, "stop:", shows that neither call reaches beyond the caret's line. I do not check the caret after the cancellation, because the rule does not clearly settle it.

An alternative is to build a fresh FormatState and a fresh memo for every step. That isolates the steps completely, but it repeats the setup and loses the useful sequence in which a tab width of 8 is stored while tabs are off. Clearing one flag and placing one caret removes the dependence with far less text. All the existing expectations remain, and the one I widen still compares the values 8 and 1. Nothing outside the tests has to change, since each new expectation follows from rules the program already states.

@@ -13,12 +13,13 @@
 using zenpa::base::Sj;
 
 // The reduced display divides the font height by 2 below 280 points and by
-// one more for each further 140 points; without it the height is whole.
+// one more for each further 140 points, up to 8; without it the height is whole.
 TEST(EditorLook, ReducedDisplayDivisor) {
   const struct {
     double size;
     int divisor;
-  } cases[] = {{6, 2}, {12, 2}, {279.4, 2}, {279.5, 3}, {420, 4}, {560, 5}, {600, 5}};
+  } cases[] = {{6, 2},   {12, 2},  {279.4, 2}, {279.5, 3}, {419, 3}, {420, 4},
+               {559, 4}, {560, 5}, {600, 5},   {979, 7},   {980, 8}, {1120, 8}};
   for (const auto &c : cases)
     EXPECT_EQ(c.divisor, ReducedDivisor(c.size, true)) << c.size;
   EXPECT_EQ(1, ReducedDivisor(600, false));
@@ -37,9 +38,20 @@
   EXPECT_EQ(std::tuple(4, true, 32), std::tuple(look.tabWidth, look.wrap, look.fontPixels));
   SetTabsOn(state, false);
   EXPECT_EQ(std::tuple(1, true), std::tuple(state.format.tabWidth, state.modified));
+  // Every further item starts from a cleared flag, so that the mark left by
+  // the item before it cannot pass for its own.
+  state.modified = false;
   SetTabWidth(state, 12);
-  EXPECT_EQ(std::tuple(8, 1),
-            std::tuple(state.format.tabWidth, LookOf(state.format, 96, false).tabWidth));
+  EXPECT_EQ(std::tuple(8, 1, true),
+            std::tuple(state.format.tabWidth, LookOf(state.format, 96, false).tabWidth,
+                       state.modified));
+  state.modified = false;
+  SetTabWidth(state, 0);
+  EXPECT_EQ(std::tuple(1, true), std::tuple(state.format.tabWidth, state.modified));
+  state.modified = false;
+  SetWrap(state, false);
+  EXPECT_EQ(std::tuple(false, true),
+            std::tuple(LookOf(state.format, 96, false).wrap, state.modified));
   EXPECT_EQ((std::tuple{2, 8, 16}),
             std::tuple(CaretWidth(16, false, false), CaretWidth(16, true, false),
                        CaretWidth(16, true, true)));
@@ -76,13 +88,35 @@
   EXPECT_EQ(SoundFilter(), host.fileDialogs.at(0).filter);
   EXPECT_EQ("go:,file:/elsewhere/new.mp3", memo.Line(1));
   EXPECT_EQ((zenpa::platform::TextPos{1, 0}), memo.Caret());
+  // Away from the line's start again: the removal has to move the caret itself.
+  memo.SetCaret({1, 4});
   EXPECT_TRUE(AssignSound(memo, host, dir.Dir(), true));
   EXPECT_EQ("go:", memo.Line(1));
+  EXPECT_EQ((zenpa::platform::TextPos{1, 0}), memo.Caret());
+  // A file stands ready, so a dialog opened by mistake would change the line.
+  host.fileNames = {"/elsewhere/other.mp3"};
   memo.SetCaret({0, 0});
   EXPECT_FALSE(AssignSound(memo, host, dir.Dir(), false));
+  EXPECT_EQ("no colon", memo.Line(0));
   EXPECT_EQ(1u, host.fileDialogs.size());
 
   EXPECT_EQ("a:b,file:pi.wav", WithSound("a:b,file:/old.wav", "/prog/pi.wav", "/prog/"));
   EXPECT_EQ("'" + Sj("全角"), ToggledQuote(Sj("全角")));
   EXPECT_EQ("", ToggledQuote("'"));
 }
+
+// A sound chosen in the program directory is written by its name alone; a
+// cancelled dialog leaves the line as it was. Other lines are not touched.
+TEST(KModeLines, AssignSoundInProgramDirAndCancelled) {
+  zenpa::testing::TempDir dir;
+  zenpa::platform::TextMemo memo({"go:,file:/elsewhere/new.mp3", "stop:"});
+  zenpa::platform::ScriptedHost host;
+  host.fileNames = {dir.Dir() + "pi.wav"};
+  EXPECT_TRUE(AssignSound(memo, host, dir.Dir(), false));
+  EXPECT_EQ("go:,file:pi.wav", memo.Line(0));
+  // No scripted name is left: the host cancels the second dialog.
+  EXPECT_FALSE(AssignSound(memo, host, dir.Dir(), false));
+  EXPECT_EQ(2u, host.fileDialogs.size());
+  EXPECT_EQ("go:,file:pi.wav", memo.Line(0));
+  EXPECT_EQ("stop:", memo.Line(1));
+}
